When playLabel or playLabel2Label is given a label the animation does not have, it throws but still keeps the end callback and leaves repeat mode off. A failed call should change neither, so that a caller who catches the error gets no stray callback later. The error texts should stay the same.

Both methods first call requireAnime, which covers only a player that has no animation. They then register the callback and set isRepeatMode_ to false. The label names are looked up only after that, in repeatLabel2Label for the two-label method and probably in repeatLabel for the other. A misspelt label therefore throws when the callback is already registered and repeat mode is already off.

Take a looping player and playLabel("wlak", cb), where "wlak" is not a label. Under the present lines the caller gets an error, yet cb stays registered and isRepeatMode_ is false. The animation that was running then probably stops at its end and runs cb for a range that never started. With the lookup first, the same call throws before either state changes. For playLabel2Label("in", "uot", cb), where only "in" exists, the error is "endLabel not found: uot", and again cb is not kept.

The simplest alternative is to register the callback after the range has started, but the existing comment rules that out: an "end" can come as early as the rewind, and the callback has to be there already. Undoing the registration in a catch block would also have to restore isRepeatMode_, and it is harder to follow than checking first. For playLabel, getLabel already does the check, and it reports an unknown name as "Label not found: " plus the name. I still have to confirm that this matches the text repeatLabel gives. playLabel2Label needs its own two checks, because its errors should say which of the two labels is wrong. I test the start label before the end label, which should match the order in repeatLabel2Label. The cost is a second map lookup per label, which is negligible here.

Tests should call each method with an unknown label and a callback, expect the error text, check that isRepeatMode() is still true, then call fireEndEvent and check that the callback did not run. For playLabel2Label, an unknown start label and an unknown end label each need a case. A valid call should still turn repeat mode off and run its callback once.

@@ -442,10 +442,11 @@
 
 void AnimePlayer::playLabel(const std::string& label, EndCallback callback)
 {
-    (void)requireAnime();
+    // Throws without an animation or for an unknown label. This comes before anything is changed,
+    // so a failed call keeps no callback and leaves the repeat mode as it was.
+    (void)getLabel(label);
     // Registered before the range starts, so an "end" that comes as early as the rewind already
-    // finds it. The check above comes first, so that a player without an animation throws and
-    // keeps no callback.
+    // finds it.
     registerEndCallback(std::move(callback));
     // Repeat mode stays off after the range has ended, until setIsRepeatMode turns it on again.
     isRepeatMode_ = false;
@@ -455,7 +456,15 @@
 void AnimePlayer::playLabel2Label(const std::string& startLabel, const std::string& endLabel,
                                   EndCallback callback, int startOffset, int endOffset)
 {
-    (void)requireAnime();
+    const Anime& anime = requireAnime();
+    // Both labels are checked before the callback is kept and the repeat mode changed, as in
+    // playLabel; the error says which of the two is unknown.
+    if (anime.labels().find(startLabel) == anime.labels().end()) {
+        throw engine::Error("startLabel not found: " + startLabel);
+    }
+    if (anime.labels().find(endLabel) == anime.labels().end()) {
+        throw engine::Error("endLabel not found: " + endLabel);
+    }
     registerEndCallback(std::move(callback));
     isRepeatMode_ = false;
     repeatLabel2Label(startLabel, startOffset, endLabel, endOffset);
